The stub sidecar builds and sends its reply in two nearly identical places, one for `shutdown` and one for every other request. It also tests the listening mode by comparing strings in both `main` and `serve`, and reads the number in `exit:N` and `signal:N` through offsets counted by hand. A change to the reply or to a mode name must be repeated, and the compiler catches no slip. Please state each of these once, with a listening mode checked as text in one place only. Replies, exit statuses, signals and accepted modes must stay exactly as they are.

The request loop in `answer_shutdown` has two branches that do nearly the same work. When `op` is not `shutdown` and `answer_all` is true, it builds an object with `id`, `op`, `ok` and `data`, dumps it, sends it and continues. When `op` is `shutdown`, it builds the same four fields, dumps and sends them the same way, and then calls `std::_Exit(0)`. The real differences are the content of `data` and the exit at the end. A new reply field would have to be added twice, and forgetting one branch would leave the stub answering in two shapes.

The mode has a similar problem. `main` compares the string with `silent`, `shutdown` and `answer` to decide whether to return 64. `serve` then receives the raw string and compares it again, with `silent` to choose between holding the socket and answering on it, and with `answer` to set the flag for `answer_shutdown`. A misspelt literal in `serve` would compile and quietly select the wrong behaviour. For example, if the `answer` literal there were wrong, a stub in that mode would still start but would leave ordinary requests unanswered.

The third repetition is the prefix parsing. `main` tests for `exit:` and then reads from `mode.c_str() + 5`, and it tests for `signal:` and then reads from `mode.c_str() + 7`. Both offsets are correct today, but each is the length of a literal, counted by hand and kept apart from it. Renaming a prefix without changing its offset would make `std::atoi` start at the wrong character, and `std::atoi` returns 0 for text that is not a number instead of complaining.

For the reply, I compute one boolean, `shutting_down`, from `request.value("op", "")`. If it is false and `answer_all` is also false, the loop continues without a reply, as it does now. Otherwise `data` starts as an empty object and gains `shutting_down: true` only for a shutdown. One reply is then built and sent, and `std::_Exit(0)` follows the send when the flag is set. The alternative is a helper coroutine that takes the socket, the request and the data, but that would keep two call sites and add another awaitable. A single path through the loop is shorter and shows the order of send and exit directly.

The shutdown branch currently writes the literal `shutdown` into `op`, while the other branch copies `request["op"]`. The merged reply can always copy the request's value, because the shutdown case is reached only when that value equals `shutdown`. For a request with `id` 8 and `op` `shutdown`, the present code replies with `id` 8, `op` `shutdown`, `ok` true and `data` holding `shutting_down` true, then exits with status 0. The new code produces the same four values and the same exit. For `id` 7 and `op` `status` with `answer_all` true, both versions reply with `id` 7, `op` `status`, `ok` true and an empty object, and then read on.

Malformed requests need the same care. An object without `op` yields the empty default, so it is not a shutdown, and in the answering mode `request["op"]` becomes null in the reply under both versions. An `op` that is not a string makes `value` throw in both versions, before any reply is built. The result of `send_text` is ignored today, so a failed send of the shutdown reply still leads to `std::_Exit(0)`, and I keep that. I also keep the habit of naming each awaitable before moving it into `co_await`, since the surrounding code does this consistently.

For the modes, I add a small `ServeMode` enum with `Silent`, `Shutdown` and `Answer`, and a function that turns the text into an optional value. `main` calls it once and returns 64 if the port is missing or the optional is empty, which is the same condition as today. `serve` then takes a `ServeMode` by value, so the compiler checks the names it compares. I leave `answer_shutdown` with its `answer_all` boolean. Passing the enum there would allow `Silent` as an argument, although that function makes no sense for it.

For the prefixes, `number_after` returns an optional integer and derives the offset from `prefix.size()`. The optional matters because 0 is a legitimate number: `exit:0` must return 0 at once, not fall through to the port check. In `if (const auto status = number_after(mode, "exit:"))`, the condition tests whether a value is present, not whether it is non-zero. So `exit:0` returns 0 and `exit:3` returns 3, as before. `signal:9` still reads 9, and a bare `exit:` still gives 0 through `std::atoi`.

The order in `main` has to stay as well. The `exit:` and `signal:` forms are handled before the port is examined, so they work without `TALV_STUB_PORT`. I therefore resolve the listening mode only after them. The core limit, the reset to `SIG_DFL`, the raise and the fallback status 65 remain in their present sequence. The only new include is `<optional>`, and nothing outside this program has to change, because the new names live in the anonymous namespace.

Any test should pin down observable behaviour rather than the helpers. Useful checks are that `exit:0` and `exit:3` give those statuses, that an unknown mode gives 64 even with a port set, and that a listening mode without a port also gives 64. Over a connection, a non-shutdown request should get an empty `data` in `answer` mode and no reply in `shutdown` mode, while a `shutdown` request should get its reply before the process ends in both. The supervisor's tests probably exercise some of this already, but I still have to check which cases they cover.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The modes that listen on the port; the others end the process before that.
+enum class ServeMode { Silent, Shutdown, Answer };
+
+// The listening mode of that name, or none for any other text.
+std::optional<ServeMode> serve_mode_of(const std::string& mode) {
+    if (mode == "silent") return ServeMode::Silent;
+    if (mode == "shutdown") return ServeMode::Shutdown;
+    if (mode == "answer") return ServeMode::Answer;
+    return std::nullopt;
+}
+
+// The number that follows `prefix` in `mode`, or none when `mode` does not start with it.
+std::optional<int> number_after(const std::string& mode, const std::string& prefix) {
+    if (mode.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoi(mode.c_str() + prefix.size());
+}
+
 asio::awaitable<void> answer_shutdown(asio::ip::tcp::socket socket, bool answer_all) {
     auto accepting = talv::asio_beast::accept_plain(std::move(socket), [](const auto&) { return talv::asio_beast::UpgradeAnswer{}; });
     auto accepted = co_await std::move(accepting);
@@ -36,27 +54,24 @@
         if (frame.kind != talv::asio_beast::FrameKind::Text) co_return;
         auto request = nlohmann::json::parse(frame.data, nullptr, false);
         if (!request.is_object()) continue;
-        if (request.value("op", "") != "shutdown") {
-            if (!answer_all) continue;
-            nlohmann::json reply = {{"id", request["id"]}, {"op", request["op"]}, {"ok", true}, {"data", nlohmann::json::object()}};
-            auto sending = accepted.socket->send_text(reply.dump());
-            co_await std::move(sending);
-            continue;
-        }
-        nlohmann::json reply = {{"id", request["id"]}, {"op", "shutdown"}, {"ok", true}, {"data", {{"shutting_down", true}}}};
+        const bool shutting_down = request.value("op", "") == "shutdown";
+        if (!shutting_down && !answer_all) continue;
+        nlohmann::json data = nlohmann::json::object();
+        if (shutting_down) data["shutting_down"] = true;
+        nlohmann::json reply = {{"id", request["id"]}, {"op", request["op"]}, {"ok", true}, {"data", data}};
         auto sending = accepted.socket->send_text(reply.dump());
         co_await std::move(sending);
-        std::_Exit(0);
+        if (shutting_down) std::_Exit(0);
     }
 }
 
-asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, asio::io_context& context, const std::string& mode,
+asio::awaitable<void> serve(asio::ip::tcp::acceptor& acceptor, asio::io_context& context, ServeMode mode,
                             std::vector<asio::ip::tcp::socket>& held) {
     while (true) {
         auto accepting = acceptor.async_accept(asio::use_awaitable);
         auto socket = co_await std::move(accepting);
-        if (mode != "silent") {
-            asio::co_spawn(context, answer_shutdown(std::move(socket), mode == "answer"), asio::detached);
+        if (mode != ServeMode::Silent) {
+            asio::co_spawn(context, answer_shutdown(std::move(socket), mode == ServeMode::Answer), asio::detached);
         } else {
             held.push_back(std::move(socket));
         }
@@ -70,17 +85,17 @@
     if (mode.empty()) {
         if (const char* from_env = std::getenv("TALV_STUB_MODE")) mode = from_env;
     }
-    if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
-    if (mode.rfind("signal:", 0) == 0) {
-        const int signal_number = std::atoi(mode.c_str() + 7);
+    if (const auto status = number_after(mode, "exit:")) return *status;
+    if (const auto signal_number = number_after(mode, "signal:")) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+        std::signal(*signal_number, SIG_DFL);
+        std::raise(*signal_number);
         return 65;
     }
     const char* port_text = std::getenv("TALV_STUB_PORT");
-    if (port_text == nullptr || (mode != "silent" && mode != "shutdown" && mode != "answer")) return 64;
+    const auto serve_mode = serve_mode_of(mode);
+    if (port_text == nullptr || !serve_mode) return 64;
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(port_text)));
@@ -89,7 +104,7 @@
     acceptor.bind(endpoint);
     acceptor.listen();
     std::vector<asio::ip::tcp::socket> held;
-    asio::co_spawn(context, serve(acceptor, context, mode, held), asio::detached);
+    asio::co_spawn(context, serve(acceptor, context, *serve_mode, held), asio::detached);
     context.run();
     return 0;
 }
